Converting UTF-16 to UTF-8 sets aside only one byte per UTF-16 unit, so a longer text with non-ASCII characters has to be reallocated and copied while it is being built. Set aside room for the whole result up front, with the converted text unchanged.

Utf16ToUtf8 calls out.reserve(utf16.size()), which treats each UTF-16 unit as one byte of output. That holds only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, other units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. Once such a text outgrows the string's capacity, std::string has to allocate again and copy what is already written. The result is correct, but the reservation fails to do its job for exactly the texts where it matters.

I want to count the bytes first and reserve that number. Reserving utf16.size() * 3 would be simpler and always sufficient, but it would claim three times the needed memory for plain ASCII, and the returned string could keep that capacity. The price of counting is a second pass over the input, with a few comparisons per unit and no allocation. I keep the count in a local helper, Utf8Length, so the conversion loop stays as it is.

Surrogates are the delicate part. A high surrogate counts as three bytes, which is right if it stays unpaired, because it then becomes U+FFFD. If a low surrogate follows directly, it adds one byte and brings the pair to four. A low surrogate without a high one before it adds three. For two high surrogates followed by a low one, the count is 3 + 3 + 1 = 7, which matches one U+FFFD and one pair. Looking back at the previous unit therefore agrees with the loop, which looks ahead to utf16[i + 1].

Twenty units of U+20AC reserve 20 bytes today although the result has 60; with the count they reserve 60. For u"A\u20AC\U0001F600", four units, the request goes from 4 to 8 bytes, which is the exact length. Callers such as the registry reader get the same strings as before. A test should pin the converted text for unpaired and doubled surrogates rather than capacity(), since the library may round a reservation up.

@@ -62,6 +62,26 @@
     return {value, used, true};
 }
 
+// The number of bytes that Utf16ToUtf8 writes for `utf16`. An unpaired
+// surrogate counts as U+FFFD, which takes three.
+std::size_t Utf8Length(std::u16string_view utf16) {
+    std::size_t length = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : utf16) {
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+            length += 1;  // completes a pair: four bytes, three already counted
+        } else {
+            length += 3;
+        }
+        previous = unit;
+    }
+    return length;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -102,7 +122,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Utf8Length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
